In the block symbol, every input, output and bidirectional port gets its own pin. A block with a numbered family of ports, such as data0x to data31x, therefore becomes a tall column of nearly identical pins that hides the rest. Four or more consecutive ports of the same direction should share one pin when their names count up by one and they agree in width, clock role and default use. That pin should show the range, such as "data0..31x", look visibly different from a single wire, and give both end names and the port count in its tooltip. Shorter runs should keep separate pins.

The Symbol constructor sorts the ports by obj_type and calls make_pin once for each port that it draws. Nothing between the port list and the pins looks at neighbouring ports, so the number of pins on a side always equals the number of ports there. Since write draws one row for each pair of pins, a long list of ports directly makes a tall picture.

That is fine for ports that each mean something different, but not for a numbered family. Take a block with the inputs data0x to data15x, each with port_width "8", followed by sel. Today left_ gets seventeen pins, and the first sixteen differ only in a number. The reader has to scan all of them to learn that there are sixteen equal inputs and one more port, which is exactly what a symbol should show at a glance.

I want one pin to stand for such a family. For the example, left_ then holds two pins: one labelled "data0..15x" with the width label "8", and the pin for sel as before. I choose two dots for the range because shortened_to marks cut text with an ellipsis by default, and a range should not look like a truncated name.

The merging belongs before the pins are made, not in the drawing. Once a Pin exists, its name has gone through shortened with a limit of kLongest, which is 32, so two long names could already have lost their numbers. The ports still have the full names and the raw width texts. I therefore collect port pointers in the constructor, let make_pins group them, and let make_pin take a run of ports instead of a single port.

Collecting pointers per direction first also settles what "consecutive" means. If a block declares data0, q0, data1, q1 and so on, with the data ports as inputs and the q ports as outputs, the inputs are still neighbours once they are sorted out. Bidirectional ports still follow the outputs on the right. Because alike compares obj_type, a run cannot cross from the outputs into the bidirectional ports, even if the names happen to continue.

To recognise a family, I compare the first two names and find the number in which they differ. differing_number walks over the common start and then steps back over digits, so for "data10x" and "data11x" it returns the position of the whole number 10, not of its last digit. That position then stays fixed for the run. Without this, x1_1, x1_2, x2_2 would pass as a sequence, although the second step counts in a different number.

The step itself I check as text: counts_up raises the number in one name and compares the result with the next name. This needs no conversion to an integer, so a long digit string cannot overflow. It also handles the carry: "data9x" becomes "data10x", and "d09" becomes "d10". A name without digits at that position never counts up, so two ports with identical names are not merged by accident.

Names alone are not enough, because one pin has only one width label, one clock mark and one optional state. alike therefore also requires equal port_width, port_width2d, is_clock() and usage_state. If data0x to data3x have width 8 and data4x to data7x have width 4, the result is two pins, "data0..3x" and "data4..7x". Merging them would make the label wrong for half of the ports.

I set the minimum at four ports. Two or three numbered ports, such as clk0 and clk1, often deserve their own pins, and merging them saves little height. When a run is too short, run_from returns only its first port, and the next call starts at the port after it. The order of the pins thus stays the order of the ports, and each drawn port still belongs to exactly one pin.

The tooltip has to carry what the label compresses. For a single port describe keeps its present text, the name, a colon and the type, followed by the optional parts. For the example run, the text starts with "data0x to data15x, 16 ports, each: " and then continues with the type and ", width 8". The word "each" matters, since otherwise the width could be read as the total over all sixteen ports. If the label is longer than 32 columns and gets cut, the tooltip still gives both end names in full.

The pin must also look different from a single one. I considered a count label below the wire, but it would come close to the width label of the next row. A new CSS class would probably need a rule in a style sheet that this change does not touch. So I draw two further lines with the existing "wire" class, four pixels above and below the middle one. The slash spans five pixels to either side, so it crosses all three lines, and the width label at y - 7 stays above them.

Those outer lines need a different end than the middle one. The middle line is pulled back by kArrow - 2, which is 6 pixels, so that it ends under the arrow head. At four pixels from the centre, the head exists only at its base, which lies the full 8 pixels behind the tip. The outer lines therefore stop 8 pixels before the tip and meet the corners of the base. For an input, they end at box_left_ - 8, while the middle line still ends at box_left_ - 6. Naming half the height of the head kArrowHalf keeps write_arrow and the outer lines in step, and the arrow's coordinates stay the same.

For callers, the signatures of write_block_symbol and has_symbol stay as they are. object_sections.cpp asks has_symbol first and then passes the function's name and the ports, which continues to work. Blocks without a run of four keep the same pins, labels, tooltips and lines. A merged label can be wider than any of the single names, since "data0..15x" has ten characters and "data15x" has seven, so the box may grow a little in width while it loses height.

A test should pin down both sides of the limit: three equal ports p0 to p2 give three pins, and p0 to p3 give one pin labelled "p0..3". It should also cover the step from 9 to 10, a gap in the numbers, a change of width within a family, and outputs followed by bidirectional ports whose names continue the count. For a merged input bus, it should check that there is one arrow, one "wire bus" line and two plain "wire" lines. A block without numbered ports should give the same markup as today.

@@ -5,6 +5,9 @@
  * Symbol constructor sorts the ports into pins and works out the whole layout from estimated text
  * widths. write then draws the box and one row for each pair of pins. Ports of other types are not
  * drawn.
+ *
+ * A run of ports that differ only in a number that counts up, such as data0x to data31x, shares one
+ * pin. Its name shows the range, and its wire is drawn as three lines.
  */
 #include "tools/doc/block_symbol.h"
 
@@ -34,7 +37,24 @@
 constexpr double kShortestWire = 46;
 constexpr double kArrow = 8;
 constexpr double kClockMark = 11;
+// Half the height of an arrow head, and how far the outer lines of a merged pin's wire lie from the
+// middle one.
+constexpr double kArrowHalf = 4;
 constexpr std::size_t kLongest = 32;
+// Shorter runs of numbered ports keep a pin for each port.
+constexpr std::size_t kFewestMerged = 4;
+
+using PortList = std::vector<const KIVO_OBJ_INFO*>;
+
+// The ports that one pin stands for: a single port, or neighbours whose names count up by one and
+// that are alike otherwise.
+struct PortRun {
+    const KIVO_OBJ_INFO* first;
+    const KIVO_OBJ_INFO* last;
+    std::size_t count;
+    // Where the number that counts up starts in each name; without meaning for a single port.
+    std::size_t number;
+};
 
 struct Pin {
     std::string name;
@@ -44,6 +64,7 @@
     bool is_bus;
     bool is_clock;
     bool is_optional;
+    bool is_merged;
 };
 
 // A text that leaves room for the rest of the picture.
@@ -60,8 +81,98 @@
     return shortened(port.port_width + " \u00D7 " + port.port_width2d);
 }
 
-std::string describe(const KIVO_OBJ_INFO& port) {
-    std::string text = port.name + ": " + port.get_obj_type_as_string();
+bool is_digit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// The end of the number that starts at "begin"; "begin" itself when there is none.
+std::size_t number_end(const std::string& name, std::size_t begin) {
+    while (begin < name.size() && is_digit(name[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Where the number starts in which the two names first differ. When they do not differ in a number,
+// no digit stands there or counts_up fails for it.
+std::size_t differing_number(const std::string& name, const std::string& next) {
+    std::size_t begin = 0;
+    while (begin < name.size() && begin < next.size() && name[begin] == next[begin]) {
+        ++begin;
+    }
+    // "data10x" and "data11x" differ in the second digit, but the number starts at the first.
+    while (begin > 0 && is_digit(name[begin - 1])) {
+        --begin;
+    }
+    return begin;
+}
+
+// Whether "next" is the name with the number at "begin" raised by one, as "data10x" is for
+// "data9x". The number is raised as text, so it may have any length.
+bool counts_up(std::string name, const std::string& next, std::size_t begin) {
+    std::size_t digit = number_end(name, begin);
+    if (digit == begin) {
+        return false;
+    }
+    while (digit > begin) {
+        --digit;
+        if (name[digit] != '9') {
+            ++name[digit];
+            return name == next;
+        }
+        name[digit] = '0';
+    }
+    // All digits were 9, so the number gets one more.
+    name.insert(begin, "1");
+    return name == next;
+}
+
+// Whether the pins of both ports would differ in nothing but their names.
+bool alike(const KIVO_OBJ_INFO& one, const KIVO_OBJ_INFO& other) {
+    return one.obj_type == other.obj_type && one.is_clock() == other.is_clock() &&
+           one.usage_state == other.usage_state && one.port_width == other.port_width &&
+           one.port_width2d == other.port_width2d;
+}
+
+// The longest run that starts at "start", or that port alone when the run is too short to merge.
+// REQUIRES: start < ports.size()
+PortRun run_from(const PortList& ports, std::size_t start) {
+    const PortRun single{ports[start], ports[start], 1, 0};
+    if (start + 1 == ports.size()) {
+        return single;
+    }
+    // The first two names settle which number counts; it stays the same for the whole run.
+    const std::size_t number = differing_number(ports[start]->name, ports[start + 1]->name);
+    std::size_t end = start + 1;
+    while (end < ports.size() && alike(*ports[start], *ports[end]) &&
+           counts_up(ports[end - 1]->name, ports[end]->name, number)) {
+        ++end;
+    }
+    if (end - start < kFewestMerged) {
+        return single;
+    }
+    return {ports[start], ports[end - 1], end - start, number};
+}
+
+// The name of a single port, or the range of a run: "data0..15x" for data0x to data15x.
+std::string pin_name(const PortRun& run) {
+    const std::string& first = run.first->name;
+    if (run.count == 1) {
+        return shortened(first);
+    }
+    const std::string& last = run.last->name;
+    return shortened(first.substr(0, number_end(first, run.number)) + ".." +
+                     last.substr(run.number));
+}
+
+std::string describe(const PortRun& run) {
+    const KIVO_OBJ_INFO& port = *run.first;
+    std::string text = port.name;
+    if (run.count > 1) {
+        text += " to " + run.last->name + ", " + std::to_string(run.count) + " ports, each";
+    }
+    text += ": ";
+    text += port.get_obj_type_as_string();
     if (port.is_clock()) {
         text += ", clock";
     }
@@ -74,17 +185,31 @@
     return text;
 }
 
-Pin make_pin(const KIVO_OBJ_INFO& port) {
+Pin make_pin(const PortRun& run) {
+    // The ports of a run are alike, so the first one speaks for all but the names.
+    const KIVO_OBJ_INFO& port = *run.first;
     const std::string width = width_label(port);
     // A width of exactly "1" shows no label and is no bus. Any other label that is not empty makes
     // a bus, even one that is not a number.
-    return {shortened(port.name),
+    return {pin_name(run),
             width == "1" ? "" : width,
-            describe(port),
+            describe(run),
             port.obj_type,
             !width.empty() && width != "1",
             port.is_clock(),
-            port.usage_state == KIVO_USAGE_UNUSED};
+            port.usage_state == KIVO_USAGE_UNUSED,
+            run.count > 1};
+}
+
+// The pins for the ports of one side, in the order of the ports.
+std::vector<Pin> make_pins(const PortList& ports) {
+    std::vector<Pin> pins;
+    for (std::size_t start = 0; start < ports.size();) {
+        const PortRun run = run_from(ports, start);
+        pins.push_back(make_pin(run));
+        start += run.count;
+    }
+    return pins;
 }
 
 std::string pixels(double value) {
@@ -131,25 +256,30 @@
 
 Symbol::Symbol(HtmlWriter& html, const std::string& name, const std::vector<KIVO_OBJ_INFO*>& ports)
     : html_(html), name_(shortened(name)), full_name_(name) {
-    // Bidirectional ports are gathered apart and put after the outputs, so they come last on the
-    // right.
-    std::vector<Pin> both;
+    // The ports are sorted before any pin is made, so that a run is found even when ports of other
+    // types stand between its members. Bidirectional ports are gathered apart and put after the
+    // outputs, so they come last on the right.
+    PortList inputs;
+    PortList outputs;
+    PortList both;
     for (const KIVO_OBJ_INFO* port : ports) {
         switch (port->obj_type) {
             case KIVO_OBJ_INPUT_PORT:
-                left_.push_back(make_pin(*port));
+                inputs.push_back(port);
                 break;
             case KIVO_OBJ_OUTPUT_PORT:
-                right_.push_back(make_pin(*port));
+                outputs.push_back(port);
                 break;
             case KIVO_OBJ_BIDIR_PORT:
-                both.push_back(make_pin(*port));
+                both.push_back(port);
                 break;
             default:
                 break;
         }
     }
-    right_.insert(right_.end(), both.begin(), both.end());
+    outputs.insert(outputs.end(), both.begin(), both.end());
+    left_ = make_pins(inputs);
+    right_ = make_pins(outputs);
     // A side's wire fits its widest width label, both arrow heads and 6 pixels more. A label 2
     // letters wide needs 13.4 + 16 + 6 = 35.4 pixels, so 46 is used.
     const auto wire = [](const std::vector<Pin>& pins) {
@@ -188,7 +318,7 @@
     html_.void_element(
         "polygon", {{"class", "arrow"},
                     {"points", fmt::format("{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}", x, y, back,
-                                           y - 4, back, y + 4)}});
+                                           y - kArrowHalf, back, y + kArrowHalf)}});
 }
 
 void Symbol::write_clock_mark(double y) {
@@ -206,12 +336,21 @@
     // Inputs only enter and outputs only leave, so bidirectional ports get an arrow at both ends.
     const bool leaves = pin.type != KIVO_OBJ_INPUT_PORT;
     const bool enters = pin.type != KIVO_OBJ_OUTPUT_PORT;
-    // A thick wire must not stick out of the tip of its arrow.
-    const double cut = kArrow - 2;
-    // Each end that has an arrow is pulled back 6 pixels under its head. For an input on the left,
-    // the line stops at box_left_ - 6 and the tip is at box_left_.
-    write_line(pin.is_bus ? "wire bus" : "wire", outer - (leaves ? outward * cut : 0), y,
-               inner + (enters ? outward * cut : 0), y);
+    // A line along the wire at the height "at"; each end that has an arrow is pulled back by "cut".
+    const auto draw = [&](std::string_view style, double at, double cut) {
+        write_line(style, outer - (leaves ? outward * cut : 0), at,
+                   inner + (enters ? outward * cut : 0), at);
+    };
+    // A thick wire must not stick out of the tip of its arrow, so it ends 6 pixels behind the tip,
+    // under the head. For an input on the left, the line stops at box_left_ - 6 and the tip is at
+    // box_left_.
+    draw(pin.is_bus ? "wire bus" : "wire", y, kArrow - 2);
+    if (pin.is_merged) {
+        // The outer lines meet the corners at the base of the head, which lies kArrow behind the
+        // tip.
+        draw("wire", y - kArrowHalf, kArrow);
+        draw("wire", y + kArrowHalf, kArrow);
+    }
     if (enters) {
         write_arrow(inner, y, -outward);
     }
